The analytics outbox code repeats itself and mixes levels. The JSON serialisation settings are spelled out separately for the stored list and the request body, the oldest events are taken off the front in two different ways, and the handling of the collector's reply sits inside two nested lambdas in Flush. Each of these rules should be stated once, and SendCustomEvent and Flush should read as short sequences of steps. This matters because the stored text and the posted text must keep agreeing. Stored data, request, log text and result codes stay as they are.

SendCustomEvent and Flush both carry details that belong one level lower. SendCustomEvent builds the event object, fills its parameters through std::visit, appends it to the stored list and trims that list to kMaxKept. Flush builds the request and then, two lambdas deep, decides what a reply means, rewrites the outbox and formats the error line. None of this is wrong, but each function has to be read in full to find the few steps that make up its job.

The repetition I care about most is the call to dump with -1, ' ', false and Json::error_handler_t::replace. It appears once in KeepAnalytics for the stored text and once in Flush for the request body. The last argument is the important one: with the default handler, dump throws on a string that is not valid UTF-8, whereas replace substitutes the bad bytes. If somebody changed one call and forgot the other, the stored text and the request body would be serialised by different rules. A single AnalyticsText function states that choice once for both uses.

The second repetition is less obvious because the two places look different. SendCustomEvent erases kept.begin() in a loop while the list is larger than kMaxKept, and the reply handler erases a range from the front whose length is std::min(count, kept.size()). Both mean "drop the n oldest events". I put the range form into DropOldestAnalytics and let SendCustomEvent pass the excess, kept.size() - kMaxKept. That subtraction is on an unsigned size, so it stays behind the same greater-than comparison that the loop uses today.

Take a list that already holds 1000 events, which is the value of kMaxKept. After the push it holds 1001. The present loop erases the first element once and stops at 1000; the new code computes an excess of 1 and erases a range of one element, which leaves the same 1000 events in the same order. With 1000 events after the push, the loop body does not run at all, and neither does the new call. If the stored text somehow held far more, the loop would shift the remaining elements once per erased event, while the range erase shifts them once.

For the reply, I move the whole decision into FinishAnalyticsBatch, which takes the count, the address and the response. Suppose a batch of 20 is answered with status 200 while 3 further events were stored in the meantime. Both the present code and the new function read 23 events, drop the first 20 and write back 3. With status 503, both leave the outbox alone and log "HTTP 503" after the address, and with status 0 both log response.error instead. The clamp in DropOldestAnalytics still covers a store that holds fewer events than were sent, for example because it was cleared before the reply arrived.

I considered making these helpers private member functions, but that would be a step backwards for the reply. The callback deliberately captures the shared flag and a copy of the address instead of this, so that a reply can be handled after the service is gone. A member function would tempt the next person to capture this again. Free functions in the unnamed namespace, next to KeptAnalytics and KeepAnalytics, need no object and leave the class declaration alone.

The resetting of the flag stays in the lambda that MainThreadQueue::Post receives, ahead of the call to FinishAnalyticsBatch. The flag belongs to the sending protocol and not to the meaning of the reply, and keeping it there also keeps the present order: the flag is cleared first, then the outbox is updated. The store is still touched from the posted work and not from the transport's own callback, so the comment above that Post call remains true.

MakeAnalyticsEvent collects the parameters into an object first and then builds the event with time, name and parameters. For the name "level_complete" with the parameter level equal to 3, both versions give an object whose parameters member is {"level":3}. An event without parameters still gets an empty object there and not null, because the collected value starts as Json::object(). The check for an empty name stays in SendCustomEvent, before any event is built, so the kAnalyticsInvalidData answer is unaffected.

One property of the present code is worth knowing, and I leave it alone: count refers to the events at the front of the list when the reply arrives. If the cap drops old events while a batch is on its way, the front is no longer exactly what was sent. Changing that would alter behaviour, so it should be considered separately. As DropOldestAnalytics uses std::min and std::ptrdiff_t, I also include algorithm and cstddef directly instead of relying on another header to bring them in.

Since behaviour is meant to be identical, existing tests should pass unmodified; one of them flushes a full batch and waits until Kept() reaches 0. Tests that pin down this refactoring would store 1001 events and check that the first is gone and 1000 remain, answer a batch with 503 and check that the outbox and the log line are as before, and send a name with an invalid UTF-8 byte and check that the stored text and the request body agree. Adding events between the request and a 200 reply, and then checking that just those remain, would cover the shared way of dropping from the front.

@@ -6,6 +6,8 @@
  */
 #include "game/services/http_analytics_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/log.h"
@@ -16,6 +18,10 @@
 namespace tf {
 
 namespace {
+// The text of the stored list and of the request body alike; bytes that are not UTF-8 are replaced.
+std::string AnalyticsText(const Json& events) {
+  return events.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 Json KeptAnalytics() {
   // Parsing runs without exceptions: unreadable text gives a value that is not an array, and the
   // outbox then counts as empty.
@@ -26,8 +32,36 @@
   if (kept.empty()) {
     Store::Current().DeleteKey(HttpAnalyticsService::kStoreKey);
   } else {
-    Store::Current().SetString(HttpAnalyticsService::kStoreKey, kept.dump(-1, ' ', false, Json::error_handler_t::replace));
+    Store::Current().SetString(HttpAnalyticsService::kStoreKey, AnalyticsText(kept));
   }
+}
+// Takes up to `count` events off the front, where the oldest are.
+void DropOldestAnalytics(Json& kept, size_t count) {
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(count, kept.size())));
+}
+// One event as it is stored and posted, stamped with the current time.
+Json MakeAnalyticsEvent(std::string_view name, const AnalyticsParameters& parameters) {
+  Json values = Json::object();
+  for (const auto& [key, value] : parameters) {
+    values[key] = std::visit([](const auto& v) { return Json(v); }, value);
+  }
+  return Json{{"time", static_cast<int64_t>(std::time(nullptr))},
+              {"name", std::string(name)},
+              {"parameters", std::move(values)}};
+}
+// Acts on the answer to a batch of `count` events: an accepted batch leaves the outbox, any other
+// answer is logged and the events stay.
+void FinishAnalyticsBatch(size_t count, const std::string& address, const HttpResponse& response) {
+  if (response.status >= 200 && response.status <= 299) {
+    Json kept = KeptAnalytics();
+    DropOldestAnalytics(kept, count);
+    KeepAnalytics(kept);
+    return;
+  }
+  Url url = ParseUrl(address);
+  // A status of 0 logs the transport's error text in place of an HTTP code.
+  Log::ErrorF("Analytics at {}://{}{}: {}; the events are kept and sent with the next batch", url.scheme, url.host,
+              url.rest, response.status ? "HTTP " + std::to_string(response.status) : response.error);
 }
 }  // namespace
 
@@ -54,11 +88,9 @@
 
 int32_t HttpAnalyticsService::SendCustomEvent(std::string_view name, const AnalyticsParameters& parameters) {
   if (name.empty()) return kAnalyticsInvalidData;
-  Json event{{"time", static_cast<int64_t>(std::time(nullptr))}, {"name", std::string(name)}, {"parameters", Json::object()}};
-  for (const auto& [key, value] : parameters) event["parameters"][key] = std::visit([](const auto& v) { return Json(v); }, value);
   Json kept = KeptAnalytics();
-  kept.push_back(std::move(event));
-  while (kept.size() > kMaxKept) kept.erase(kept.begin());
+  kept.push_back(MakeAnalyticsEvent(name, parameters));
+  if (kept.size() > kMaxKept) DropOldestAnalytics(kept, kept.size() - kMaxKept);
   KeepAnalytics(kept);
   // From 20 on, each new event tries again: if a batch of 20 failed, the next event sends all 21.
   if (kept.size() >= kBatchSize) Flush();
@@ -71,8 +103,7 @@
   if (batch.empty()) return;
   *_sending = true;
   const size_t count = batch.size();
-  HttpRequest request{"POST", _address, batch.dump(-1, ' ', false, Json::error_handler_t::replace),
-                      {{"Content-Type", "application/json"}}};
+  HttpRequest request{"POST", _address, AnalyticsText(batch), {{"Content-Type", "application/json"}}};
   // The callback captures the shared flag and a copy of the address instead of this, so a reply
   // can still be handled after the service is gone.
   _transport->Send(std::move(request), [sending = _sending, count, address = _address](HttpResponse response) {
@@ -80,16 +111,7 @@
     // from the transport's callback.
     MainThreadQueue::Post([sending, count, address, response = std::move(response)] {
       *sending = false;
-      if (response.status >= 200 && response.status <= 299) {
-        Json kept = KeptAnalytics();
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(count, kept.size())));
-        KeepAnalytics(kept);
-        return;
-      }
-      Url url = ParseUrl(address);
-      // A status of 0 logs the transport's error text in place of an HTTP code.
-      Log::ErrorF("Analytics at {}://{}{}: {}; the events are kept and sent with the next batch", url.scheme, url.host,
-                  url.rest, response.status ? "HTTP " + std::to_string(response.status) : response.error);
+      FinishAnalyticsBatch(count, address, response);
     });
   });
 }
